The reload tests in TestDecode exercise only the QJsonObject route. `keepsColumnsOnReQuery` and `failedReloadLeavesTargetClosed` never load from the answer's bytes, although `DecodeScannedAnswer` promises the same target handling. A difference there would show only on large result sets.

Run both reload tests once per decoding route, with the route named in the test output. Also cover a second reload that brings two rows, and a reload that fails after a sound first row. In the `decodesAnswers` table, a failed decode from bytes should also be checked to leave its target closed. Existing checks must stay.

There are two ways to turn an answer into a dataset. One parses it into a `QJsonObject` and calls `TDBHTTP::JsonToDataSet`. The other calls `ScanJsonAnswer` on the raw bytes and then `DecodeScannedAnswer`. The header says that the second has the same contract as decoding an answer object, and that contract covers the target: one with definitions keeps its columns, one holding rows is emptied and reopened, and a failure leaves it closed.

`decodesAnswers` compares the two routes, but its byte half always decodes into a fresh `TClientDataSet` named `fast`. The reload rules are checked only in `keepsColumnsOnReQuery` and `failedReloadLeavesTargetClosed`, and both of those call `http.JsonToDataSet` alone. So nothing in these tests pins down what the byte route does with a dataset that already has columns and rows. The byte route is meant for large result sets, so a mistake there would surface where it is hardest to examine by hand.

Take the answer with the row `["7","new"]`, loaded into a dataset with its own columns `a`, `z`, `uid` and `check` and three old rows. Today the object route must give `7|~|0|False`: `z` reads null and `b` is dropped. If the byte route instead added `b`, or appended the new row after the old three, today's test would still pass, because it never calls that route. With a run per route, the byte route has to produce the same text and the same field list.

I make the route a data column of the two existing tests rather than write separate byte-route copies of them. Copies would repeat the setup and the expected strings, and the two versions could drift apart, which defeats the purpose of checking that the routes agree. With a `fromBytes` column, each expectation is written once and applies to both routes. The rows are called `from object` and `from bytes`, so a failure names the route at fault. `AddRouteRows` holds the column and its two rows, because both tests need the same ones.

The loading itself goes into a small struct, `TRouteLoader`, with one `Load` function. A free function that built a `TDBHTTP` for each call would be shorter, but it would quietly weaken the failure test. That test currently sends the good answer, the bad one and the good one again through a single `TDBHTTP`, so it also shows that the object stays usable after an exception. Keeping `Http` as a member of the loader preserves that. The loader also keeps `MaxUid`, which the object route reads from `GetMaxtUid` and the byte route receives through the reference argument.

`Load` has to handle a refusal by the scan. If `ScanJsonAnswer` returned false and the loader fell back to the object route, the byte run would pass without testing the byte route at all. So `Load` returns false in that case, and the `QVERIFY` around it fails. The failure checks are protected in the same way: a refused answer throws nothing, so `QVERIFY_THROWS_EXCEPTION` fails too. The reload answers are plain ASCII rows of strings, which is what the header says this route takes, so I expect the scan to accept them.

Both routes run with default settings and no size map. The object route gets `nullptr` and `TJsonFormatSettings{}`, as these tests pass now. The byte route gets `TJsonDecodeOptions{}`, whose `FieldSizes` is empty and whose `Format` has the same defaults. The reload tests are about the target, so varying sizes or formats here would only blur what a failure means.

The present check of the largest uid after a reload is weak. It expects 0, but `FMaxUid` starts at 0, so a route that never set the value would pass. I therefore add a second reload with the rows `["8","p"]` and `["9","q"]`. It must give `8|~|0|False;9|~|1|False` and a largest uid of 1, which an untouched counter cannot produce. It also shows that a dataset which has already been reloaded once can be reloaded again with its own columns intact.

The failure test has a similar gap. Its comment says that the target is closed rather than left holding some of the rows, but its only bad answer is `[["x","x"]]`, which fails on the first cell of the first row. No complete row has been read at that point. I add `[["1","x"],["x","x"]]`, where the first row is sound and the integer column `a` fails in the second. A decoder that kept the part it had read would now be caught by the `Active` check.

I keep the first-row case as well, since it is an existing check, and loop over both bad answers. Each pass starts from an open dataset holding the good row, expects `EDatabaseError`, expects the dataset to be closed, and then loads the good answer again and expects `1|x|0|False`. The recovery at the end of one pass provides the open dataset that the next pass needs.

In `decodesAnswers`, the byte half checks only that a failing answer throws. `fast` is still in scope afterwards, so a single `QVERIFY(!fast.Active())` extends the closed-target rule to the failing table rows that go through the byte route. The same assertion has no counterpart on the object side there, because that call returns a new dataset and hands nothing back when it throws.

`keepsColumnsOnReQuery` and `failedReloadLeavesTargetClosed` each need a `_data` slot declared in the class, because Qt Test finds the data function by name. The answers are held in local `QByteArray` variables instead of being written inside the macros, since raw string literals in stringified macro arguments have caused trouble with some compilers. No product code is involved, and every assertion follows from the documented contract or from an expectation that the tests already hold for the object route.

@@ -58,6 +58,36 @@
     return obj ? *obj : QJsonObject();
 }
 
+// Loads answers by one of the two routes: from a QJsonObject through TDBHTTP, or straight from the
+// bytes. One loader serves all loads of a test, so its TDBHTTP is reused after a failure.
+struct TRouteLoader {
+    bool FromBytes = false;
+    TDBHTTP Http;
+    int MaxUid = 0;
+
+    // False when the route does not take the answer. A failed decode passes its EDatabaseError on.
+    bool Load(const QByteArray& answer, TClientDataSet& ds) {
+        if (FromBytes) {
+            TJsonAnswerScan scan;
+            if (!ScanJsonAnswer(answer, scan))
+                return false;
+            DecodeScannedAnswer(scan, ds, TJsonDecodeOptions{}, MaxUid);
+            return true;
+        }
+        const QJsonObject js = Parse(answer);
+        const bool loaded = Http.JsonToDataSet(&js, nullptr, ds, TJsonFormatSettings{});
+        MaxUid = Http.GetMaxtUid();
+        return loaded;
+    }
+};
+
+// One row per route, for the tests that reload a dataset.
+void AddRouteRows() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from object") << false;
+    QTest::newRow("from bytes") << true;
+}
+
 // Column a is an integer. Column b has an empty type name, which decodes as ftString, and a server
 // size of 20, which is below the floor, so b comes out 250 wide.
 const QByteArray AB = R"("field_names":["a","b"],"field_type":["ftInteger",""],"field_size":["0","20"])";
@@ -69,7 +99,9 @@
 private slots:
     void decodesAnswers_data();
     void decodesAnswers();
+    void keepsColumnsOnReQuery_data();
     void keepsColumnsOnReQuery();
+    void failedReloadLeavesTargetClosed_data();
     void failedReloadLeavesTargetClosed();
     void readsTimestampsWithSessionFormat();
     void noAnswerGivesNothing();
@@ -218,6 +250,7 @@
         int fastMax = 0;
         if (fields == u"!") {
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, DecodeScannedAnswer(scan, fast, options, fastMax));
+            QVERIFY(!fast.Active());
         } else {
             DecodeScannedAnswer(scan, fast, options, fastMax);
             QCOMPARE(Describe(fast), fields);
@@ -246,9 +279,14 @@
         QCOMPARE(ds->CurrentRow(), 0);
 }
 
+void TestDecode::keepsColumnsOnReQuery_data() {
+    AddRouteRows();
+}
+
 // Reloading into an open dataset keeps its own columns. z, which the answer lacks, reads null, and
 // b from the answer is dropped.
 void TestDecode::keepsColumnsOnReQuery() {
+    QFETCH(bool, fromBytes);
     TClientDataSet ds;
     ds.FieldDefs().Add("a", TFieldType::ftInteger);
     ds.FieldDefs().Add("z", TFieldType::ftString, 250);
@@ -261,27 +299,44 @@
         ds.FieldByName("z")->SetAsString("old");
         ds.Post();
     }
-    TDBHTTP http;
-    const QJsonObject js = Parse("{" + AB + R"(,"data":[["7","new"]]})");
+    TRouteLoader loader{fromBytes};
+    const QByteArray oneRow = "{" + AB + R"(,"data":[["7","new"]]})";
     // The three old rows are replaced by the single new one, whose uid starts again at 0.
-    QVERIFY(http.JsonToDataSet(&js, nullptr, ds, TJsonFormatSettings{}));
+    QVERIFY(loader.Load(oneRow, ds));
     QCOMPARE(Describe(ds), "a:ftInteger:0,z:ftString:250,uid:ftInteger:0,check:ftBoolean:0");
     QCOMPARE(Rows(ds), "7|~|0|False");
-    QCOMPARE(http.GetMaxtUid(), 0);
+    QCOMPARE(loader.MaxUid, 0);
+    // A second reload replaces the first and still keeps the columns.
+    const QByteArray twoRows = "{" + AB + R"(,"data":[["8","p"],["9","q"]]})";
+    QVERIFY(loader.Load(twoRows, ds));
+    QCOMPARE(Describe(ds), "a:ftInteger:0,z:ftString:250,uid:ftInteger:0,check:ftBoolean:0");
+    QCOMPARE(Rows(ds), "8|~|0|False;9|~|1|False");
+    QCOMPARE(loader.MaxUid, 1);
+}
+
+void TestDecode::failedReloadLeavesTargetClosed_data() {
+    AddRouteRows();
 }
 
 void TestDecode::failedReloadLeavesTargetClosed() {
-    TDBHTTP http;
-    const QJsonObject good = Parse("{" + AB + R"(,"data":[["1","x"]]})");
+    QFETCH(bool, fromBytes);
+    TRouteLoader loader{fromBytes};
+    const QByteArray good = "{" + AB + R"(,"data":[["1","x"]]})";
     TClientDataSet ds;
-    QVERIFY(http.JsonToDataSet(&good, nullptr, ds, TJsonFormatSettings{}));
-    const QJsonObject bad = Parse("{" + AB + R"(,"data":[["x","x"]]})");
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, http.JsonToDataSet(&bad, nullptr, ds, TJsonFormatSettings{}));
-    // After a failed reload the target is closed rather than left holding only some of the rows.
-    QVERIFY(!ds.Active());
-    // The definitions survive, so the next good answer loads again.
-    QVERIFY(http.JsonToDataSet(&good, nullptr, ds, TJsonFormatSettings{}));
-    QCOMPARE(Rows(ds), "1|x|0|False");
+    QVERIFY(loader.Load(good, ds));
+    // The first answer fails at once, the second only after a sound row.
+    const QByteArray badAnswers[] = {
+        "{" + AB + R"(,"data":[["x","x"]]})",
+        "{" + AB + R"(,"data":[["1","x"],["x","x"]]})",
+    };
+    for (const QByteArray& bad : badAnswers) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, loader.Load(bad, ds));
+        // After a failed reload the target is closed rather than left holding only some of the rows.
+        QVERIFY(!ds.Active());
+        // The definitions survive, so the next good answer loads again.
+        QVERIFY(loader.Load(good, ds));
+        QCOMPARE(Rows(ds), "1|x|0|False");
+    }
 }
 
 void TestDecode::readsTimestampsWithSessionFormat() {
